When a notice check in the start check tests fails, the failure says too little. A wrong number of notices is reported only as two sizes, without the texts that came. It also ends the test at once, so the remaining cases are not tried. The check for the "Přístroj Kotelna:" beginning and the checks that no question or error box appeared show no text at all. We want these failures to show the texts that came and what was expected of them, and a wrong notice in one case should not hide the cases after it. What the tests demand of the program must stay as strict as it is today.

These tests exist to pin down what the user is told when an instrument's settings cannot run, so the notice text is the thing under test. When a check on it fails, the first question is which notice came instead. The present lines often do not answer that question, and in some places they also stop the test before the other cases have had their turn.

The count check is the weakest point. `ASSERT_EQ(archivHost.notices.size(), before + 1)` compares two sizes, and a size is all it can print. Whether a case produced no notice, or the right one followed by a surprising second one, the texts stay in `archivHost.notices` and the reader has to add output by hand and run the test again.

The same line is a fatal assertion inside a loop over cases. A GoogleTest `ASSERT_` macro returns from the test function, so the first case with a wrong count ends the whole test. If a change in the program breaks several cases, only the first becomes known, and the rest appear one at a time as each is mended. For table-driven tests that is a poor trade.

The fatal form has a reason, though. The lines after it call `archivHost.notices.back()`, which is undefined on an empty vector, and which would return an earlier case's notice if this case gave none. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. The count and the text belong in one check that looks at the text only when there is exactly one new notice.

The smaller gaps are in the first test. The check that the notice starts with "Přístroj Kotelna:" streams no message, so its failure says only that an expression was false. The two checks that `host.questions` and `host.errors` are empty behave the same way: an unexpected box is reported without its text, although the text is stored in the vector being tested. In the loops with entries that must load without a notice, an unwanted notice is again shown only as a pair of sizes.

I want fixture helpers that return `::testing::AssertionResult`. That type carries an explanation along with the verdict, and `EXPECT_TRUE` prints it at the line of the calling test, so the failure still points to the right place. `OneNoticeSince` takes the earlier count, the expected beginning, and optionally a part the notice must hold and its ending. `NoNoticeSince` covers the entries that must stay silent. Both build on `NoticesSince`, which returns what came after the first `before` notices.

The obvious alternative is to append `<<` messages to the existing assertions. For the count that means writing a loop over the new notices at four places, and it leaves the fatal assertion where it is. A helper that returns nothing and contains the `EXPECT_` calls itself would report its own line rather than the test's, unless each call were wrapped in another trace. GoogleMock matchers could express the text conditions, but nothing here uses them, and `QString` would still need a readable printer. An `AssertionResult` solves all of this with what the tests already include.

Take the first test with `before` equal to 0 and a start that gives no notice. The present lines report that `archivHost.notices.size()` is 0 while `before + 1` is 1, and the test is over. With the helper the explanation reads "0 notices instead of one: (none)", and the loop goes on to its next case. If the start gave two notices instead, the explanation begins "2 notices instead of one:" and both texts follow, each on an indented line of its own.

Now take a single notice that reads "Kotelna: chyba". The present count check passes, and the check for the beginning then fails without showing that text. The new explanation lists "Kotelna: chyba" and adds "does not begin with: Přístroj Kotelna:". If the expected part is missing as well, a further line says so. I collect every mismatch before returning, because the present separate `EXPECT_TRUE` lines also report each one independently and I do not want to lose that.

No condition becomes looser. Exactly one notice is still required, since the helper refuses any other number. The start, the contained part and, where the ending is checked today, the ending are still compared with the same strings. An argument left out is an empty `QString`, which every text begins with, contains and ends with, so it adds no demand. In the loop that only checks a beginning today, only a beginning is passed.

`NoticesSince` relies on the list never getting shorter, because it skips the first `before` entries. That holds for `NoticeHost`, which only appends to `notices`. I read the list through its `Notices()` accessor, which copies it under the host's lock. The copy costs nothing that matters for a handful of strings, and the explanation is then built from one consistent snapshot, even if a notice ever arrives from another thread.

Going on after a failure has one consequence. In the last two tests the lines after the notice checks start the entry anyway and expect no thread. If an entry was wrongly accepted, that start now really happens, and the idle thread probably never signals its event, so the failing case may wait for the test host's capped time. That affects only a run that is already failing, and the further failure it produces, a thread where none belongs, is useful information.

The empty-box checks need only a message, so they stay as they are and stream the formatted list. The formatting lives in a small static function, `Listed`, which prints "(none)" for an empty list, so the output never ends in a bare colon. It converts each `QString` with `toStdString()`, as the present messages do, so the Czech text comes out as UTF-8. Since the helpers use `std::string` and `std::vector` by name, I include both headers directly rather than lean on what other headers bring in.

Since this concerns tests only, no caller in the program notices anything, and I see no need for a test of the helpers themselves. What should be confirmed is that the four tests pass as before. It is also worth breaking one expected text on purpose for a moment, to see that the explanation reads well and that the later cases still run.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace pristrojtest;
 
@@ -29,6 +31,58 @@
                                    [](std::shared_ptr<CLinkEnvironment>) { return std::make_unique<IdleMereni>(); });
     }
     ~StartCheckTest() override { env->SetArchivHost(nullptr); }
+
+    // The texts for a failure message, each on a line of its own. gtest by
+    // itself does not show what a list of QString says.
+    static std::string Listed(const std::vector<QString>& texts)
+    {
+        if (texts.empty())
+            return " (none)";
+        std::string out;
+        for (const QString& text : texts)
+            out += "\n  " + text.toStdString();
+        return out;
+    }
+
+    // The notices that came after the first `before`.
+    std::vector<QString> NoticesSince(std::size_t before)
+    {
+        const std::vector<QString> all = archivHost.Notices();
+        return std::vector<QString>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+
+    // Whether exactly one notice came after the first `before`, and it
+    // begins with `start`, holds `part` and ends with `end` (an empty text
+    // asks for nothing). A failure lists the notices that came and names
+    // every text that is missing.
+    ::testing::AssertionResult OneNoticeSince(std::size_t before, const QString& start,
+                                              const QString& part = QString(), const QString& end = QString())
+    {
+        const std::vector<QString> came = NoticesSince(before);
+        if (came.size() != 1)
+            return ::testing::AssertionFailure() << came.size() << " notices instead of one:" << Listed(came);
+        const QString& notice = came.front();
+        std::string wrong;
+        if (!notice.startsWith(start))
+            wrong += "\ndoes not begin with: " + start.toStdString();
+        if (!notice.contains(part))
+            wrong += "\ndoes not contain: " + part.toStdString();
+        if (!notice.endsWith(end))
+            wrong += "\ndoes not end with: " + end.toStdString();
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notice:" << Listed(came) << wrong;
+    }
+
+    // Whether no notice came after the first `before`; a failure lists those
+    // that did.
+    ::testing::AssertionResult NoNoticeSince(std::size_t before)
+    {
+        const std::vector<QString> came = NoticesSince(before);
+        if (came.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << came.size() << " notices instead of none:" << Listed(came);
+    }
 
     NoticeHost archivHost;
 };
@@ -61,13 +115,10 @@
         EXPECT_TRUE(entry.StartThread(platform::WM_DEVICE_ACTIVATE));
         EXPECT_FALSE(entry.m_merit);
         EXPECT_EQ(entry.GetThread(), nullptr);
-        ASSERT_EQ(archivHost.notices.size(), before + 1);
-        EXPECT_TRUE(archivHost.notices.back().startsWith(QString::fromUtf8("Přístroj Kotelna:")));
-        EXPECT_TRUE(archivHost.notices.back().contains(QString::fromUtf8(c.expected)))
-            << archivHost.notices.back().toStdString();
-    }
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(OneNoticeSince(before, QString::fromUtf8("Přístroj Kotelna:"), QString::fromUtf8(c.expected)));
+    }
+    EXPECT_TRUE(host.questions.empty()) << "questions asked:" << Listed(host.questions);
+    EXPECT_TRUE(host.errors.empty()) << "errors shown:" << Listed(host.errors);
 }
 
 // Checked where read: an unknown "kat" or an interval of 0 in the settings
@@ -103,12 +154,10 @@
         entry.LoadSettings(settings, QString::fromUtf8(c.name));
         EXPECT_EQ(bool(entry.m_merit), c.active);
         if (!c.expected) {
-            EXPECT_EQ(archivHost.notices.size(), before);
+            EXPECT_TRUE(NoNoticeSince(before));
             continue;
         }
-        ASSERT_EQ(archivHost.notices.size(), before + 1);
-        EXPECT_TRUE(archivHost.notices.back().startsWith(QString::fromUtf8(c.expected)))
-            << archivHost.notices.back().toStdString();
+        EXPECT_TRUE(OneNoticeSince(before, QString::fromUtf8(c.expected)));
     }
 }
 
@@ -159,14 +208,11 @@
         entry.LoadSettings(settings, c.name);
         EXPECT_EQ(bool(entry.m_merit), c.expected == nullptr);
         if (!c.expected) {
-            EXPECT_EQ(archivHost.notices.size(), before);
+            EXPECT_TRUE(NoNoticeSince(before));
             continue;
         }
-        ASSERT_EQ(archivHost.notices.size(), before + 1);
-        const QString& notice = archivHost.notices.back();
-        EXPECT_TRUE(notice.startsWith(QString::fromUtf8("Přístroj "))) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(c.expected))) << notice.toStdString();
-        EXPECT_TRUE(notice.endsWith(QString::fromUtf8("Přístroj zůstává neaktivní."))) << notice.toStdString();
+        EXPECT_TRUE(OneNoticeSince(before, QString::fromUtf8("Přístroj "), QString::fromUtf8(c.expected),
+                                   QString::fromUtf8("Přístroj zůstává neaktivní.")));
         // Started anyway (as start-up would try), it stays without a thread.
         EXPECT_TRUE(entry.StartThread(platform::WM_DEVICE_ACTIVATE));
         EXPECT_EQ(entry.GetThread(), nullptr);
@@ -214,11 +260,9 @@
         CPristroj entry(env);
         entry.LoadSettings(settings, QString::fromUtf8(c.name));
         EXPECT_FALSE(entry.m_merit);
-        ASSERT_EQ(archivHost.notices.size(), before + 1);
-        const QString& notice = archivHost.notices.back();
-        EXPECT_TRUE(notice.startsWith(QString::fromUtf8("Přístroj %1: nastavení").arg(QString::fromUtf8(c.name))))
-            << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(c.told))) << notice.toStdString();
+        EXPECT_TRUE(OneNoticeSince(before,
+                                   QString::fromUtf8("Přístroj %1: nastavení").arg(QString::fromUtf8(c.name)),
+                                   QString::fromUtf8(c.told)));
         // Started anyway (a command that switches it on), it stays without
         // a thread.
         entry.StartThread(platform::WM_DEVICE_ACTIVATE);
